World-wide settings are barely exercised by the physics world tests. Nothing checks that switching sleep off for a whole world keeps a body awake when its own limits would let it sleep. Nothing checks either that changing the default contact material changes how a body slides when its material pair has no entry of its own; the default friction is only read back as a number. Please cover both, each next to a world with the usual settings, so that a setting which is stored but ignored shows up. Setting up a sliding slab should also take less repeated code.

The sleep and friction tests mostly work through per-body and per-pair rules. ContactMaterialsDecideFriction gives its two slabs materials with pair entries, pushes both at a speed of 3 and looks at what is left. WorldSettings, however, also carries allowSleep and defaultMaterial, which apply to the world as a whole. A world could store either value and never act on it, and the present checks would probably not notice.

The default material is the clearer case. The friction test ends by asking contactMaterial for the unset pair 5 and 6 and expects 0.5. That proves the lookup falls back to the default, but no body slides on that fallback there. The slabs use ice and rubber, so the motion checks say nothing about an unset pair. A solver path that missed the fallback could pass that check while bodies slid wrongly.

For sleep, the need comes from two switches sharing the name allowSleep, one in BodySettings and one in WorldSettings. World::step is documented as applying each body's own sleep rule, so the world-wide switch has to override a body that is willing to sleep. The useful test therefore leaves the body's allowSleep at its default of true, gives the body a short time limit and forbids sleep only in the world. If the body also refused sleep, the result would be the same whether or not the world's setting worked.

I want each new test to hold a control. A cube that stays awake proves little alone, because it might be jittering above its speed limit. So I build two rooms, one with the usual settings and one with the changed setting, and put an identical body at the same position in both. The only difference is then the setting under test. Worlds share nothing, so two of them in one test cannot disturb each other.

For the sleep test, both cubes get a speed limit of 0.2 and a time limit of 0.2 s, and start with their centres at y = 0.25, resting on the floor. Thirty steps at 60 per second are 0.5 s, past the limit even with some settling time. The cube in the usual room should be asleep, and the one in the room that forbids sleep should not. This rests on the documented meaning of the two flags, and I expect the world to skip the sleep rule when its own flag is false.

For friction, both slabs keep material 0, as does the floor, and neither room sets an entry for that pair. With the default friction of 0.5 and gravity 10, a slab loses 5 of speed per second. Over 30 steps that is 2.5, so a push of 3 leaves about 0.5. With the default friction at 0 the slab keeps 3. I check the slider to within 0.05 of 3, the same tolerance the ice slab already has, and ask only that the slowed slab is below 1.5. That bound separates the two outcomes without depending on how exactly the solver spreads friction over the contact points.

The slabs need a setup that the existing test currently writes out twice in full, with the shape, position and rotation each time. Copying that into another test would make four such calls. Room already has addCube for cubes, so a matching addSlab is the natural place, with dynamic() as the default for its settings. The friction test can then pass its ice and rubber settings, and the new test needs no settings at all.

One detail should survive that move. The present friction test makes a single Shape and hands it to both bodies, and shapes are meant to be shared between bodies. If addSlab called Shape::box on each call, the two slabs would stop sharing one. I keep the shape as a member of Room instead, so all slabs in a room use the same one. The half extents remain 0.4, 0.05 and 0.4, and the positions remain the same, so ice and rubber slide exactly as before. The remark about not tipping over moves to the helper, where it explains the flat form.

The comment above dynamic() says that the friction test needs zero damping because its slider has to keep a speed of 3. After this there are two tests with such a slider, so that comment has to speak of both. The new test also keeps the five settling steps before the push, as the existing one does. Its slabs may sleep, but the default time limit is 1 s and they are pushed after about 0.08 s, so they are still awake then.

I considered adding restitution through the default material as well. A bounce height depends on where in a step the contact falls and on how the solver treats overlap, so any number I chose would be a guess. Friction and sleep have outcomes that follow from simple arithmetic, and they are enough to show that the two settings reach the simulation.

@@ -43,8 +43,13 @@
         return world.addBody(std::make_unique<Body>(Shape::box({0.25f, 0.25f, 0.25f}), settings,
                                                     position, identity));
     }
-    // Without damping, speed changes through gravity and contacts alone. The friction test needs
-    // this, as its slider has to keep a speed of 3.
+    // A slab that slides along the floor and is too flat to tip over, even on a grippy material.
+    // It rests with its centre at y = 0.05.
+    Body& addSlab(glm::vec3 position, BodySettings settings = dynamic()) {
+        return world.addBody(std::make_unique<Body>(slabShape, settings, position, identity));
+    }
+    // Without damping, speed changes through gravity and contacts alone. The friction tests need
+    // this, as their sliders have to keep a speed of 3.
     static BodySettings dynamic() {
         BodySettings settings;
         settings.mass = 1.0f;
@@ -59,6 +64,8 @@
     }
     World world;
     Body* floor = nullptr;
+    // One shape for all slabs of the room, as bodies may share a shape.
+    const Shape slabShape = Shape::box({0.4f, 0.05f, 0.4f});
 };
 
 // The cube's underside starts 1.0 above the floor, so it lands after about 0.45 s at roughly
@@ -134,6 +141,24 @@
     EXPECT_EQ(glm::length(a.linearVelocity()), 0.0f);
 }
 
+TEST(PhysicsWorld, AWorldThatForbidsSleepOverridesAWillingBody) {
+    WorldSettings noSleep = Room::defaults();
+    noSleep.allowSleep = false;
+    Room usual;
+    Room wakeful(noSleep);
+    // The body itself allows sleep, so only the world's setting can keep it awake.
+    BodySettings quick = Room::dynamic();
+    quick.sleepSpeedLimit = 0.2f;
+    quick.sleepTimeLimit = 0.2f;
+    Body& sleeper = usual.addCube({0.0f, 0.25f, 0.0f}, quick);
+    Body& watcher = wakeful.addCube({0.0f, 0.25f, 0.0f}, quick);
+    // 30 steps are 0.5 s, past the 0.2 s that both cubes ask for.
+    usual.run(30);
+    wakeful.run(30);
+    EXPECT_TRUE(sleeper.isSleeping());
+    EXPECT_FALSE(watcher.isSleeping());
+}
+
 TEST(PhysicsWorld, ASleepingBodyWakesWhenHitAndWhenWokenByHand) {
     Room room;
     BodySettings settings = Room::dynamic();
@@ -180,12 +205,8 @@
     iceSettings.allowSleep = false;
     BodySettings rubberSettings = iceSettings;
     rubberSettings.material = rubber;
-    // Flat slabs, so that the grippy one cannot tip over.
-    const Shape slab = Shape::box({0.4f, 0.05f, 0.4f});
-    Body& slider = room.world.addBody(
-        std::make_unique<Body>(slab, iceSettings, glm::vec3(-2.0f, 0.05f, -2.0f), identity));
-    Body& sticker = room.world.addBody(
-        std::make_unique<Body>(slab, rubberSettings, glm::vec3(-2.0f, 0.05f, 2.0f), identity));
+    Body& slider = room.addSlab({-2.0f, 0.05f, -2.0f}, iceSettings);
+    Body& sticker = room.addSlab({-2.0f, 0.05f, 2.0f}, rubberSettings);
     // Lets both slabs settle on the floor before they are pushed.
     room.run(5);
     slider.setLinearVelocity({3.0f, 0.0f, 0.0f});
@@ -197,6 +218,26 @@
     EXPECT_NEAR(sticker.linearVelocity().x, 0.0f, 0.05f);
     EXPECT_FLOAT_EQ(room.world.contactMaterial(ice, 0).friction, 0.0f);
     EXPECT_FLOAT_EQ(room.world.contactMaterial(5, 6).friction, 0.5f);
+}
+
+TEST(PhysicsWorld, TheDefaultMaterialActsOnPairsWithoutTheirOwn) {
+    WorldSettings smooth = Room::defaults();
+    smooth.defaultMaterial = {0.0f, 0.0f};
+    Room usual;
+    Room slippery(smooth);
+    // Slabs and floors all have material 0, and neither world sets anything for that pair.
+    Body& slowed = usual.addSlab({-2.0f, 0.05f, 0.0f});
+    Body& slider = slippery.addSlab({-2.0f, 0.05f, 0.0f});
+    usual.run(5);
+    slippery.run(5);
+    slowed.setLinearVelocity({3.0f, 0.0f, 0.0f});
+    slider.setLinearVelocity({3.0f, 0.0f, 0.0f});
+    // Friction 0.5 under gravity 10 takes 5 off the speed per second, so 30 steps leave about 0.5
+    // of the 3. Without friction nothing is lost.
+    usual.run(30);
+    slippery.run(30);
+    EXPECT_LT(slowed.linearVelocity().x, 1.5f);
+    EXPECT_NEAR(slider.linearVelocity().x, 3.0f, 0.05f);
 }
 
 TEST(PhysicsWorld, RemovingASupportLetsTheBodyFallAndHandsItBack) {
